The login cycle ends with a big gift on its seventh day, but the pictures hardly show it. In the result screen's gift strip, the seventh bubble differs from the other six only in colour, with no gift in it. The "DAY 7: BIG GIFT!" plate shows the same present as the other days and differs only in its heading. Make the big gift recognisable at a glance: put a present in the seventh bubble beside a readable number, and give the day-seven plate a clearly grander look. Days one to six, the buttons and the video reward rays should look as they do now.

The need comes from two pictures that promise something they do not draw. The comment above `drawGiftStrip` says that the strip shows seven bubbles, "the last one with a gift". The loop body gives the last bubble a gold gradient instead of a violet one and then writes the number as for any other day. A player sees a differently coloured 7 and has to guess why.

The gift plate has the same weakness. In `giftPlate`, `day` is used for the heading, which becomes "DAY 7: BIG GIFT!" when `day` is 6. After that the present is drawn with one fixed set of colours, one ribbon and one bow. Somebody who does not read the heading cannot tell the big gift from the gift of day one.

The file already has most of what I need. The pill button with `icon` 3 draws a small present from a box, a lid and an upright ribbon, which is the right level of detail for a bubble. `drawRewardRays` draws twelve fading rays, which is the right cue for a special reward. Both are written inline, so I lift them into two helpers, `presentIcon` and `lightRays`, and have the old places call them. Copying the shapes would leave two versions of each to keep alike.

The pill must not change. It passes `h * 0.62`, `h * 0.52` and `h * 0.17` for the centre and half width, `hex(bottom)` for the box and white for the ribbon. Those are the values that the inline code uses today, and the rectangles inside the helper keep the same factors and order. Likewise, `drawRewardRays` passes the middle of the image and `w * 0.5`, and the helper keeps the angles and both gradient stops. Both images should therefore come out the same.

Inside the bubble I want the number and the present together, because the strip counts days and a bubble without its 7 would break the count. A badge on the rim would be the other choice, but it would stick out of the bubble, and the game probably lays a marker over the current day that it could collide with. Stacking the two inside the circle avoids both problems.

The arithmetic for a 560 by 80 strip shows that they fit. `step` is 80, so `r` is 30.4, and the seventh bubble is centred at x 520, y 40. Today the number's box runs from about y 21.2 to 58.8. With the new factors it runs from about 15.7 to 43.0 for that day, so the digit is smaller but still large enough to read.

The present is centred at about y 54.0 with a half width of about 9.1. Its lid starts at about y 45.3, which is some two pixels below the number's box, and its bottom is at about y 63.1. The bottom corners lie roughly 0.82 of the radius from the centre, so the present stays inside the circle. For the other six days `big` is false, and the factors 0.62 and 1.24 and the violet colours apply as before.

On the plate, the obvious way to say "big" would be a bigger box. I rule that out because the coin and star-piece amounts that the game draws on either side need the room beside the present. The size of the box therefore stays as it is, and the grandeur has to come from colour, light and ornament.

For `day` 6 I draw rays behind the present, a twinkle in each lower corner, a blue wrapping with four white dots and a star in place of the round knot. The ribbon and the bow keep their pink, so it still reads as the same family of presents. Blue separates well from the pink and violet of the card, and the gold star shows up against the pink bow. The star comes from `drawCuteStar` with its default look, so it matches stars elsewhere in the game.

The order of drawing matters. The rays and twinkles go right after the opaque card and before the heading, so that every caption and the present lie on top of them. On a 420 by 300 plate the rays have a radius of 120 around (210, 150), which leaves 30 pixels above and below. Their alpha falls from 0.8 in the centre to about 0.42 at the side of the box, 57 pixels out, and to zero at the rim. The amounts beside the present thus get a faint background at most.

The star needs one check. Its centre is at about y 110.1 and its radius is about 19.4, so its upper tip is near y 90.7, while the heading's box ends at y 96. The day-seven heading is long, so it is probably limited by the width of its box and leaves free space above and below its letters. I expect no contact, but the rendered plate should be looked at. The lower twinkles sit at 0.13 and 0.87 of the width, and the "TAP TO CLOSE" box covers only 0.25 to 0.75, so they stay clear of it.

The test for the big day appears as a bare 6 in the strip and again in the plate. Since more of the drawing now depends on it, I name it `kBigGiftDay` and compare with that in both functions. It counts from zero, and the comment says so, because the heading and the bubble print `day + 1`.

I do not add new images for the big gift. The game would have to load and place them, which is work outside the art itself, whereas better versions of the existing pictures need nothing from it. The sizes and names of the pictures stay as they are, and the drawing stays deterministic because it uses no random values.

A useful test would render the plates for `day` 0 and `day` 6 and compare a pixel in the wrapping beside the ribbon: gold or orange on the first and blue on the second. For the strip, a pixel in the lower half of the seventh bubble, left of the ribbon, should be the magenta of the present, while the same spot in the sixth bubble should stay violet. Comparing the gift button, the reward rays and a plate of days one to six with their present renderings would guard the shared helpers. If finished images are stored anywhere, the strip and the day-seven plate probably have to be generated again.

@@ -33,6 +33,37 @@
     cairo_fill(cr);
   }
 }
+
+// Twelve rays of light around (cx, cy), fading out at radius r.
+void lightRays(C cr, double cx, double cy, double r) {
+  for (int i = 0; i < 12; ++i) {
+    const double a = i * M_PI / 6;
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, r, a - 0.12, a + 0.12);
+    cairo_close_path(cr);
+  }
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  addStop(g, 0, hex(0xFFF6C8, 0.8));
+  addStop(g, 1, hex(0xFFD23A, 0.0));
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A small present around (cx, cy): box, lid and ribbon. `s` is half the width of the box.
+void presentIcon(C cr, double cx, double cy, double s, const Rgba& box, const Rgba& ribbon) {
+  setColor(cr, box);
+  cairo_rectangle(cr, cx - s, cy - s * 0.5, s * 2, s * 1.5);
+  cairo_fill(cr);
+  cairo_rectangle(cr, cx - s * 1.15, cy - s * 0.95, s * 2.3, s * 0.4);
+  cairo_fill(cr);
+  setColor(cr, ribbon);
+  cairo_rectangle(cr, cx - s * 0.18, cy - s * 0.95, s * 0.36, s * 1.95);
+  cairo_fill(cr);
+}
+
+// The day of the login cycle, counted from 0, that brings the big gift.
+constexpr int kBigGiftDay = 6;
 
 // Buttons stacked in one place share one caption size: the largest at which the longest caption of the group
 // fits the caption box. Each fitted on its own, DAILY GIFT came out larger than VIDEO FOR COINS under it, and YES
@@ -56,15 +87,7 @@
     cairo_fill(cr);
     setColor(cr, hex(bottom));
     if (icon == 3) {
-      // A present: box, lid and ribbon.
-      const double cx = h * 0.62, cy = h * 0.52, s = h * 0.17;
-      cairo_rectangle(cr, cx - s, cy - s * 0.5, s * 2, s * 1.5);
-      cairo_fill(cr);
-      cairo_rectangle(cr, cx - s * 1.15, cy - s * 0.95, s * 2.3, s * 0.4);
-      cairo_fill(cr);
-      setColor(cr, hex(0xFFFFFF));
-      cairo_rectangle(cr, cx - s * 0.18, cy - s * 0.95, s * 0.36, s * 1.95);
-      cairo_fill(cr);
+      presentIcon(cr, h * 0.62, h * 0.52, h * 0.17, hex(bottom), hex(0xFFFFFF));
     } else if (icon == 1) {
       cairo_move_to(cr, h * 0.52, h * 0.34);
       cairo_line_to(cr, h * 0.8, h * 0.5);
@@ -169,7 +192,7 @@
   fitText(cr, word, 2, 2, w - 4, h - 4, capText(0xFFF6C8, 0xFFD77A, 0x3A1C60));
 }
 
-// The seven days of the login cycle in bubbles, the last one with a gift.
+// The seven days of the login cycle in bubbles, the last one with a gift under its number.
 void drawGiftStrip(C cr, double w, double h) {
   roundedRectPath(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
   fillOutline(cr, hex(0x0E0828, 0.6), hex(0xB9A2FF, 0.6), 2);
@@ -177,11 +200,13 @@
   for (int d = 0; d < 7; ++d) {
     const double cx = step * (d + 0.5), cy = h * 0.5, r = std::min(step, h) * 0.38;
     circlePath(cr, cx, cy, r);
-    fillPatternOutline(cr,
-                       vGradient(cy - r, cy + r, hex(d == 6 ? 0xFFE27A : 0xC9B8FF), hex(d == 6 ? 0xFF9A3D : 0x6A4FC8)),
+    const bool big = d == kBigGiftDay;
+    fillPatternOutline(cr, vGradient(cy - r, cy + r, hex(big ? 0xFFE27A : 0xC9B8FF), hex(big ? 0xFF9A3D : 0x6A4FC8)),
                        hex(0x2C1A70), 2.5);
-    fitText(cr, std::to_string(d + 1), cx - r * 0.6, cy - r * 0.62, r * 1.2, r * 1.24,
+    // The number of the big day is smaller and higher, to leave room for the present.
+    fitText(cr, std::to_string(d + 1), cx - r * 0.6, cy - r * (big ? 0.8 : 0.62), r * 1.2, r * (big ? 0.9 : 1.24),
             capText(0xFFFFFF, 0xF4F4F4, 0x2C1A70));
+    if (big) presentIcon(cr, cx, cy + r * 0.46, r * 0.3, hex(0xC2407A), hex(0xFFF6C8));
   }
 }
 
@@ -276,7 +301,17 @@
   return [day](C cr, double w, double h) {
     // Opaque: the plate stands over the result's buttons, whose captions showed through.
     card(cr, w, h, 0xFF9AD0, 0x8A3AA8, 0xFFE27A, 1);
-    const std::string head = day == 6 ? "DAY 7: BIG GIFT!" : "DAY " + std::to_string(day + 1) + " GIFT!";
+    const bool big = day == kBigGiftDay;
+    if (big) {
+      // Light behind the present and a twinkle in each lower corner, under everything drawn later.
+      lightRays(cr, w * 0.5, h * 0.5, h * 0.4);
+      for (double x : {0.13, 0.87}) {
+        twinklePath(cr, w * x, h * 0.85, w * 0.03, w * 0.033, 0.22);
+        setColor(cr, hex(0xFFF1B0));
+        cairo_fill(cr);
+      }
+    }
+    const std::string head = big ? "DAY 7: BIG GIFT!" : "DAY " + std::to_string(day + 1) + " GIFT!";
     fitText(cr, head, w * 0.1, h * 0.1, w * 0.8, h * 0.22, capText(0xFFFFFF, 0xFFE3F3, 0x7A1850));
     fitText(cr, "TAP TO CLOSE", w * 0.25, h * 0.8, w * 0.5, h * 0.1, capText(0xFFF6C8, 0xFFD77A, 0x3A1C60));
     // Present box in the middle, narrow enough for the coin and star-piece amounts the game draws either side:
@@ -284,7 +319,19 @@
     const double bx = w * 0.5, by = h * 0.5, bs = h * 0.19;
     const double top = by - bs * 0.6, boxH = bs * 1.4;
     roundedRectPath(cr, bx - bs, top, bs * 2, boxH, 8);
-    fillPatternOutline(cr, vGradient(top, top + boxH, hex(0xFFE27A), hex(0xFF9A3D)), hex(0x7A3410), 3);
+    // The big gift keeps the box size, for the same amounts stand beside it: it has a blue wrapping with dots and
+    // a star on the bow instead.
+    fillPatternOutline(cr, vGradient(top, top + boxH, hex(big ? 0x8FE0FF : 0xFFE27A), hex(big ? 0x3A7BD0 : 0xFF9A3D)),
+                       hex(big ? 0x143C78 : 0x7A3410), 3);
+    if (big) {
+      setColor(cr, hex(0xFFFFFF, 0.7));
+      for (double x : {-0.57, 0.57}) {
+        for (double y : {0.21, 1.04}) {
+          circlePath(cr, bx + bs * x, top + bs * y, bs * 0.1);
+          cairo_fill(cr);
+        }
+      }
+    }
     setColor(cr, hex(0xC2407A));
     cairo_rectangle(cr, bx - bs * 0.14, top, bs * 0.28, boxH);
     cairo_rectangle(cr, bx - bs, top + boxH * 0.3, bs * 2, bs * 0.26);
@@ -293,8 +340,12 @@
       ellipsePath(cr, bx + side * bs * 0.32, top - bs * 0.16, bs * 0.34, bs * 0.2);
       fillOutline(cr, hex(0xE0569A), hex(0x7A1850), 2.5);
     }
-    circlePath(cr, bx, top - bs * 0.1, bs * 0.14);
-    fillOutline(cr, hex(0xC2407A), hex(0x7A1850), 2.5);
+    if (big) {
+      drawCuteStar(cr, bx, top - bs * 0.1, bs * 0.34, StarLook{});
+    } else {
+      circlePath(cr, bx, top - bs * 0.1, bs * 0.14);
+      fillOutline(cr, hex(0xC2407A), hex(0x7A1850), 2.5);
+    }
   };
 }
 
@@ -305,19 +356,7 @@
 }
 
 void drawRewardRays(C cr, double w, double h) {
-  const double cx = w / 2, cy = h / 2;
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * M_PI / 6;
-    cairo_move_to(cr, cx, cy);
-    cairo_arc(cr, cx, cy, w * 0.5, a - 0.12, a + 0.12);
-    cairo_close_path(cr);
-  }
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, w * 0.5);
-  addStop(g, 0, hex(0xFFF6C8, 0.8));
-  addStop(g, 1, hex(0xFFD23A, 0.0));
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  lightRays(cr, w / 2, h / 2, w * 0.5);
 }
 
 void drawShareBoard(C cr, double w, double h) {
